At close, the unzipped parts of a DOCX package exist only in the working folder. Nobody can inspect them afterwards without unzipping the output, and a package that fails to assemble has no output to unzip. Add an opt-in setting: when the environment variable DOCX_PARTS_COPY_DIR names a folder, closing a document leaves a copy of its parts there, whether or not the package was packed. Copies of different documents must not overwrite each other. The copy never changes the result of the close, and with the variable unset or empty everything behaves as today.

AssembleOnce is the one point where the package goes from a folder of parts to a finished file. It sets m_done, gives up if the working folder is empty, stops if the shared record reports a lost write, and otherwise runs CreateParts and ZipPackage and keeps their joint result in m_assembled. None of these paths leaves the parts anywhere but in the working folder itself.

That is awkward exactly when the parts matter most. After a lost write the method logs "Package not written, a part of it was lost: " with the reason and returns false, so there is no archive to open. The same holds when a part cannot be written or the zip step returns a non-zero code. The working folder is probably removed by the caller once the document is closed, since the folder services include a removal function for it. Whoever investigates then has only the log line.

The option has to reach this code from outside. A setter on CDocxCreator would need a declaration in the class and a caller to pass the value through, which is a larger change than the need justifies. An environment variable is read where it is used, and the program already has a precedent, because the default working folder honours TMPDIR. I name the variable DOCX_PARTS_COPY_DIR and treat an empty value like an unset one, so a script can switch the copy off by clearing it.

I considered keeping the working folder instead of copying it. That would depend on the code that owns its removal, and it would leave folders wherever the work folder happens to be, so a copy to a place the user has chosen is cleaner. The copy must run inside AssembleOnce, because that is the last moment at which this class can count on the folder being there.

The location of each copy needs some care. A fixed name such as the output's file name would collide when two documents called report.docx go to different folders, and clearing an older copy first would mean deleting things under a path supplied by the user. MakeFreshFolderIn already makes a new private folder in a given parent, so each document gets one, and inside it the copy is named after the output file with ".parts" appended. The user can tell the copies apart by name, and nothing existing is overwritten or deleted.

Take the output path /out/report.docx and the variable set to /var/tmp/parts. With the present lines, a successful close produces the archive and nothing appears under /var/tmp/parts. With the new lines, the same close also leaves /var/tmp/parts/tpk_XXXXXX/report.docx.parts, where the X characters stand for the generated suffix, and that folder holds the tree that was zipped. The return value is true in both cases.

Now take the same settings with writeError holding "write error". At present AssembleOnce logs the loss and returns false, leaving no archive. It will still log the same line and return false, but the parts that reached the disk are copied first. The main document may be incomplete in that copy: its writer has not been asked to close the file at that point, so its last buffered output is probably missing. For a diagnosis that is acceptable, because the copy shows what the working folder held.

On the normal path the copy comes after the line that sets m_assembled. The package is therefore settled before any copying starts, and a slow or failing copy cannot affect it. This position also covers a failure in CreateParts or ZipPackage, because the && expression has been evaluated either way. The early return on m_done stays ahead of all this, so a repeated close does not make a second copy.

One configuration is dangerous. If the variable points to the working folder or to somewhere below it, a recursive copy would keep finding its own output. I resolve both folders with std::filesystem::canonical, which also sees through symbolic links, and take one relative to the other. A result that does not start with ".." means the target lies within the tree, and the copy is then refused. If either folder cannot be resolved, the copy is refused as well.

The remaining failures are ordinary ones. MakeFolder creates the named folder if it is missing, but only one level, so a path whose parent does not exist is reported as not copied. The filesystem calls take a std::error_code, so an I/O error is reported through it and not thrown out of the close. A copy that breaks off halfway stays where it is, and the log line names it. Success is logged at information level with the full folder, which matters because the generated suffix cannot be predicted. If the output path has no file name, the copy is called package.parts.

ZipPackage currently converts and normalises the output path inline, and the copy needs the same string to derive its name. I move that expression into a small helper used by both, so the two cannot drift apart. ZipPackage computes the same value as before, and its log text and return code are unaffected. The overview comment at the top also needs a sentence on the copy, since it describes what happens at close.

A test should set the variable to a temporary folder, assemble a small document and check that exactly one fresh folder appears, containing the .parts folder with word/document.xml in it. A second test should note a write failure before closing, then expect false, no output file and a copy all the same. Two more cases are worth pinning down: with the variable unset or empty nothing is created, and with the variable pointing into the working folder the close still returns true. Each test has to restore the variable, because it is shared by the whole process.

@@ -2,13 +2,19 @@
  * Builds a DOCX package in three phases tied to the writer's open and close. At open, part names
  * and fixed relationships are set and the folder tree is made. While pages arrive, the main
  * document writer receives them. At close, AssembleOnce writes every part and zips the working
- * folder to the output path. Part names and relationships are process-wide records held by
+ * folder to the output path. When the environment variable DOCX_PARTS_COPY_DIR names a folder,
+ * the unzipped parts are also copied there, whether or not the package could be packed; the copy
+ * never changes the result. Part names and relationships are process-wide records held by
  * reference, so the creator works on whatever document those records currently describe.
  */
 #include "DocxCreator.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/log/RunningLog.h"
@@ -32,6 +38,56 @@
 namespace {
 // Source lines the log reports for these failures.
 constexpr unsigned kCreateTmpDirLogLine = 133;
+
+// Environment variable naming the folder that receives copies of the unzipped parts.
+constexpr const char* kPartsCopyVariable = "DOCX_PARTS_COPY_DIR";
+
+std::string NormalisedOutputPath(const std::u16string& path) {
+    return NormalisePartPath(Utf16ToUtf8(path));
+}
+
+// True when `folder` is `tree` or lies below it, symbolic links resolved. Both must exist; `ec` is
+// set otherwise.
+bool LiesWithin(const std::string& folder, const std::string& tree, std::error_code& ec) {
+    const std::filesystem::path inner = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    const std::filesystem::path outer = std::filesystem::canonical(tree, ec);
+    if (ec) return false;
+    // Seen from the tree, a folder outside it starts with "..".
+    const std::filesystem::path relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies the tree `work` to "<name>.parts" in a fresh folder below `parent`, so that no earlier
+// copy is touched. `copy` receives the path of the copy once its fresh folder is made.
+bool CopyParts(const std::string& work, const std::string& parent, const std::string& name,
+               std::string& copy) {
+    if (!MakeFolder(parent)) return false;
+    std::error_code ec;
+    // A copy inside the copied tree would find itself again without end.
+    if (LiesWithin(parent, work, ec) || ec) return false;
+    const std::string fresh = MakeFreshFolderIn(parent);
+    if (fresh.empty()) return false;
+    copy = fresh + "/" + name + ".parts";
+    std::filesystem::copy(work, copy, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Copies the parts when the environment asks for it. The outcome is only logged.
+void CopyPartsIfAsked(const std::string& workFolder, const std::string& output) {
+    const char* asked = std::getenv(kPartsCopyVariable);
+    if (asked == nullptr || *asked == '\0') return;
+    const std::string parent = NormalisePartPath(asked);
+    std::string name = std::filesystem::path(output).filename().string();
+    // The output path may name no file.
+    if (name.empty()) name = "package";
+    std::string copy;
+    if (CopyParts(NormalisePartPath(workFolder), parent, name, copy))
+        LogInformation("nsDOCX::CopyPartsIfAsked", __LINE__, "Parts copied to: " + copy);
+    else
+        LogError("nsDOCX::CopyPartsIfAsked", __LINE__,
+                 "Parts not copied to: " + (copy.empty() ? parent : copy));
+}
 }  // namespace
 
 CDocxCreator::CDocxCreator()
@@ -121,7 +177,7 @@
 }
 
 int32_t CDocxCreator::ZipPackage() {
-    std::string output = NormalisePartPath(Utf16ToUtf8(m_outputPath));
+    std::string output = NormalisedOutputPath(m_outputPath);
     // Both paths are normalised before zipping; any non-zero code is logged with the output path
     // and returned unchanged.
     int32_t rc = ZipFolder(NormalisePartPath(m_partNames.workFolder), output);
@@ -144,10 +200,14 @@
     if (shared.WriteFailed()) {
         LogError("nsDOCX::CDocxCreator::AssembleOnce", __LINE__,
                  "Package not written, a part of it was lost: " + shared.writeError);
+        // The copy then holds what reached the working folder before the loss was noticed.
+        CopyPartsIfAsked(m_partNames.workFolder, NormalisedOutputPath(m_outputPath));
         return false;
     }
     // Because of &&, ZipPackage runs only when every part was written.
     m_assembled = CreateParts() && ZipPackage() == 0;
+    // Copied after packing, and after a failure too, so the copy cannot affect the package.
+    CopyPartsIfAsked(m_partNames.workFolder, NormalisedOutputPath(m_outputPath));
     return m_assembled;
 }
 
